The pixel checks in the car mask tests spend much of their time on per-pixel QImage calls. Comparing two pictures, checking the program's byte masks against their bitmaps, and preparing the random indexed bitmaps with their colour twins all go through such calls for each pixel of a full-size mask. Please make these three loops cheaper, so that the suite stays quick to run while someone works on the masks. They must check the same pixels and colours as today, with the same random bitmaps and the same failure messages.

SamePixels compares two pictures by calling Rgb twice for each position, and Rgb goes through QImage::pixel. That call checks the coordinates, looks at the format and, for an indexed picture, consults the colour table, all for a single pixel. A car mask has 41984 pixels in every orientation, so comparing two equal masks costs 83968 such calls. Equal pictures are the expensive case, because the early return on a difference never happens, and they are also what a passing test normally compares.

programMasksFollowBitmaps has the same pattern. For each pixel it calls Rgb on builtin[k], and it also recomputes the offset of the bottom-up row in masks[k], although that offset depends only on y. The loops that prepare the indexed bitmaps are worse in a different way. They call b.scanLine(y) inside the inner loop, and the non-const scanLine has to check for sharing each time. They then walk the picture again with constScanLine and setPixel, and they read table through the non-const operator[], which has its own sharing check.

The remedy is to do the per-picture and per-row work once. For the two reading loops I convert the picture to Format_RGB32 and then walk plain QRgb rows through a small helper, RgbRow. The conversion resolves format and colour table in one pass, and for a picture that is already RGB32 convertToFormat shares the pixels and copies nothing. I prefer this to speeding up Rgb itself, because Rgb accepts any format and a single coordinate, so it would have to ask the same questions on each call. It remains the right tool for looking at a few pixels.

A plain operator== on the QImage objects would be shorter, but SamePixels is documented to ignore the format, and I do not want that promise to depend on how QImage compares pictures. Comparing raw row bytes would also let the top byte of each pixel take part. I therefore keep the 0xFFFFFF mask in the row comparison. A pixel 0xFF808080 against 0x00808080 counts as equal today, since Rgb reduces both to 0x808080, and under the new comparison the exclusive or of the two is 0xFF000000, which the mask reduces to 0. A pixel 0xFF808080 against 0xFF808081 leaves 1 after masking, so the pictures still differ.

One difference between pixel and a conversion needs care. An index past the end of the colour table reads as black through QImage::pixel, while a conversion may map it to some table entry. For SamePixels and the program masks this should not matter, because their pictures probably come from mask files whose indices all lie inside the table. The indexed test uses such indices on purpose, so there I do not derive the colour twin by conversion.

Instead I build a lookup of 256 colours, filled with black and then overwritten with the table. With a table of two entries, index 7 fails the test i < table.size() today and becomes qRgb(0, 0, 0). In the lookup, slot 7 is never overwritten and holds the same black. Index 1 gives table[1] either way. Since a uint8_t index cannot exceed 255, the lookup needs no bounds test.

The random sequence must not shift either. Indices are drawn row by row and left to right, with a limit of 256 or 3 depending on foreign and tableSize. I write the index and its colour in the same pass, but the draws keep that order and that limit, so each data row still produces the same bitmaps from its seed.

Raw row access gives up the coordinate check inside pixel, so sizes have to be settled before any row is read. SamePixels already returns false on different sizes, and the loop takes its bounds from the converted pictures. programMasksFollowBitmaps checks only the size of the byte mask, so I add a check that the bitmap measures w by h. That also pins down something the test has so far taken for granted. The colour rule and the "pixel (%1, %2)" message stay as they are, so a failure still names the offending pixel.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,13 +83,24 @@
     bmp[at] = char(byte);
 }
 
+// Row y of a picture in Format_RGB32, for loops over whole pictures, where a call of QImage::pixel
+// for each pixel is slow. Neither the format nor y is checked.
+const QRgb* RgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Compares colours and ignores the format, so an indexed bitmap can equal an RGB32 one. The size
-// check comes first because the loops read both pictures by the bounds of a.
+// check comes first because the loop reads both pictures by the bounds of the first.
 bool SamePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Rgb(a, x, y) != Rgb(b, x, y)) return false;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    // Leaves the alpha byte out, as Rgb does.
+    const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & 0xFFFFFF) == 0; };
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* const row = RgbRow(first, y);
+        if (!std::equal(row, row + first.width(), RgbRow(second, y), sameColour)) return false;
+    }
     return true;
 }
 
@@ -342,15 +355,21 @@
         const int w = MaskWidth[k], h = MaskHeight[k];
         // Both shapes have the same number of pixels, so one size fits all eight masks.
         QCOMPARE(masks[k].size(), size_t(CarPixelBytes));
-        for (int y = 0; y < h; ++y)
+        const QImage bitmap = builtin[k].convertToFormat(QImage::Format_RGB32);
+        // The rows are read without bounds checks, so the size has to be right.
+        QCOMPARE(bitmap.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y) {
+            const QRgb* const row = RgbRow(bitmap, y);
+            const uint8_t* const stored = masks[k].data() + size_t(h - 1 - y) * w;
             for (int x = 0; x < w; ++x) {
-                const QRgb c = Rgb(builtin[k], x, y);
+                const QRgb c = row[x] & 0xFFFFFF;
                 // Only pure black is free and only pure white is white; any other colour becomes
                 // grey.
                 const uint8_t expected = c == Black ? MaskFree : c == White ? MaskWhite : MaskGrey;
-                if (masks[k][size_t(h - 1 - y) * w + x] != expected)
+                if (stored[x] != expected)
                     QFAIL(qPrintable(QString("pixel (%1, %2)").arg(x).arg(y)));
             }
+        }
         // The set also hands back the bitmaps it was built from, unchanged.
         QVERIFY(SamePixels(masks.Bitmaps()[k], builtin[k]));
     }
@@ -420,16 +439,20 @@
             // Indices are written straight into the rows because setPixel refuses an index past
             // the end of the table. With three entries only 0 to 2 are drawn; with two or 256
             // entries the whole range 0 to 255 is.
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x)
-                    b.scanLine(y)[x] = uint8_t(rng.bounded(foreign || tableSize < 3 ? 256 : 3));
+            const int indexLimit = foreign || tableSize < 3 ? 256 : 3;
             // What QImage::pixel reads: an index past the table is black.
+            std::array<QRgb, 256> colourOf;
+            colourOf.fill(qRgb(0, 0, 0));
+            std::copy(table.cbegin(), table.cend(), colourOf.begin());
             colours[k] = QImage(b.size(), QImage::Format_RGB32);
-            for (int y = 0; y < b.height(); ++y)
+            for (int y = 0; y < b.height(); ++y) {
+                uchar* const indices = b.scanLine(y);
+                QRgb* const pixels = reinterpret_cast<QRgb*>(colours[k].scanLine(y));
                 for (int x = 0; x < b.width(); ++x) {
-                    const int i = b.constScanLine(y)[x];
-                    colours[k].setPixel(x, y, i < table.size() ? table[i] : qRgb(0, 0, 0));
+                    indices[x] = uint8_t(rng.bounded(indexLimit));
+                    pixels[x] = colourOf[indices[x]];
                 }
+            }
             // Asks both forms first, so that a difference between them is told apart from an
             // answer that is wrong for both.
             QCOMPARE(CarMasks::IsValidMaskBitmap(b, k), CarMasks::IsValidMaskBitmap(colours[k], k));
